The shared builders for the daily-reward strip, its texts and the calendar fail silently when the layout they are given cannot work. Nothing is said when the strip is too narrow for its last day, when the texts do not line up with their days or come before the strip, when calendar rows are too low for the day number or the columns do not match the grid, or when a part is built twice. A developer sees only a broken screen. These cases should give a readable warning on standard error that names the parent object and the measures involved. What gets built must stay the same.

These builders place everything from numbers that the caller passes in, and several combinations of numbers cannot give a usable screen. None of them is an error for the engine, because a box with a negative height or a label outside a mask is still a valid object. The result is a day that is missing or a number that stands in the wrong place, and nothing says which call caused it.

The strip is the first case. BuildStrip makes a row of the given width and puts a mask on it that clips the children. The columns are fixed, however: they start at -338 and step by 188, so the fifth is centred on 414. A width of 700 gives a row that ends at 350. A cell is 130 wide, so the last day spans 349 to 479 and all but one unit of it is cut off. Under the present lines this happens without a word.

I want a warning when the centre of the last column lies outside the row, which means a width below 828. I considered the outer edge of the cell instead, at 479, but the mask is there precisely to cut cells that reach past the ends, so a slightly clipped cell is acceptable. A column whose centre is gone is not. With 700 the new lines report the width, the 414 and the 828 needed. With exactly 828 the centre lies on the edge and nothing is reported. The first column needs no check of its own, because -338 is closer to the middle than 414.

The texts under the strip are the second case. They are made by a separate call and depend on both parents having the same centre. The strip view already holds a reference to its current-day anchor in focusDaily, so BuildSlots can compare it with the place where its own current-day text goes. I convert the anchor's world position into the parent's space and subtract the parent's rectangle centre plus FOCUS_X. If the strip's parent is centred 40 units further right, the result is 40, and the warning says so.

I take the rectangle's centre instead of assuming zero because boxes are placed relative to the parent's centre, while the transform's origin is its pivot. For a parent with a central pivot the two agree; for a pivot off to the left or right, ignoring this would raise a false alarm. Half a unit of tolerance absorbs the rounding of the conversion. Comparing one column is enough as long as both parents have the same scale, which is probably always so here.

If focusDaily is empty, the texts were asked for before the strip, or for another view. The Ref would throw on use, so I test it first and report that the comparison is impossible. The labels are still built in that case, as they are now. In the program both the notice and the shop cell build the strip first and then the slots on the same parent, so neither should trigger these two messages.

The calendar is the third case. BuildCalendar takes 80 units off the top and divides the rest by five, and each cell is 10 units lower than its row. Take a top of 400 and a bottom of 200: 120 units remain, each row gets 24 and each cell 14. The day number's box is 28 high and centred 18 below the cell's top edge, so it runs from 4 to 32 below that edge and hangs far out of a 14-unit cell. If the bottom rises higher still, the height goes negative.

The limit follows from those two label measures: 18 plus half of 28 is 32. I give the measures names and use them both in the label call and in the limit, so that moving the number also moves the threshold. A cell of exactly 32 passes. In terms of the arguments this means that top must lie at least 290 above bottom, and the warning prints both arguments, the cell height and that 290. The example above then explains itself.

The calendar also has a coupling that only a comment guards today: the controller's column count has to agree with the grid's width of 150 * 6. The count is a default in another class, so someone can change it without coming near this function. Multiplying columns by the horizontal step and comparing the product with the grid's width catches that. With 6 columns the product is 900 and nothing is printed; with 7 it is 1050 and the mismatch is reported. All these values are whole numbers that a float holds exactly, so a plain comparison is safe.

The last group is building a part twice. The view's references would simply move to the new objects while the old ones stayed in the scene, drawn underneath. A Ref reads as null once its object is destroyed, so testing cellParent and the current day's text recognises a rebuild over live parts and accepts one after the old parts have gone. For the calendar I look for an existing DailyRewardsPanelController on the parent before adding another.

Each message needs to say where it comes from, since the strip builder serves more than one screen. The function's name alone does not tell the notice from the shop's cell, so the warning carries the parent's path from the root, built by following the transforms upward. Building that string costs something, but it happens only when there is something to report.

I only report; I do not correct or refuse. Clamping a row height or widening the strip would change the layout for a caller that gets along with it today, and throwing would take down a whole scene over a cosmetic fault. The geometry passed to the box and label builders therefore keeps its present values. For output I use the standard error stream. The engine probably has a log of its own, and whether these messages should go there later still has to be checked. Each message is put together first and written in one piece, so that its parts stay on one line.

A test can redirect std::cerr and pin the boundaries: 828 and just under it for the strip, a top 290 above the bottom and then 289 for the calendar. It should also cover slots on a shifted parent, slots without a strip, and a second build on the same view. The quiet cases matter as much as the loud ones, because a warning that appears on a healthy screen would soon be ignored. Beyond the messages, a check that cellStep and the template's size are unchanged for ordinary arguments would confirm that the diagnostics leave the layout alone.

@@ -3,11 +3,16 @@
  * stores references to them in the view or controller that will run them. The strip and its slots
  * are built by separate calls but share one set of column positions, so both must be given parents
  * with the same centre for the text to stand under its day. Texts start empty and day cells are
- * made as inactive templates; content comes later from the views.
+ * made as inactive templates; content comes later from the views. Measures that cannot give a
+ * usable layout and parts that are built twice are reported on the standard error stream; the
+ * parts are built as asked all the same.
  */
 #include "LiveOps/Rewards/RewardsViewParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -37,6 +42,43 @@
 constexpr float CELL_WIDTH = 130;
 constexpr float CELL_HEIGHT = 150;
 constexpr float SLOT_WIDTH = 180;
+// The centre of the fifth and last column: -338 + 4 * 188 = 414.
+constexpr float LAST_X = COLLECTED_X + STEP * 4;
+// The calendar's day number: how far its centre lies below the cell's upper edge, and its height.
+constexpr float DAY_NUMBER_DROP = 18;
+constexpr float DAY_NUMBER_HEIGHT = 28;
+// The lowest cell that still holds the whole number: 18 + 28 / 2 = 32.
+constexpr float MIN_DAY_CELL_HEIGHT = DAY_NUMBER_DROP + DAY_NUMBER_HEIGHT / 2;
+// Differences up to this are taken for rounding when the texts are compared with their days.
+constexpr float COLUMN_TOLERANCE = 0.5f;
+
+// The object's names from the root down, separated by '/'. It tells apart the places that use the
+// same builder.
+std::string PathOf(const RectTransform* rect) {
+    std::string path = rect->name();
+    for (const Engine::Transform* node = rect->transform()->parent(); node != nullptr; node = node->parent()) {
+        path = node->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a layout problem on one line, with the builder and the parent it was called for.
+template <typename... Parts>
+void Warn(const char* builder, const RectTransform* parent, const Parts&... parts) {
+    std::ostringstream line;
+    line << "DailyRewards " << builder << " on " << PathOf(parent) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How far the strip's current day stands to the right of the place where its text goes on the
+// parent, in the parent's units. Boxes are placed from the parent's centre, which is not its
+// origin when the pivot lies elsewhere. The strip must have been built.
+float ColumnOffset(const DailyRewardStripView& strip, const RectTransform* parent) {
+    const float textX = parent->rect().center().x + FOCUS_X;
+    return parent->transform()->InverseTransformPoint(strip.focusDaily->position()).x - textX;
+}
 
 // A small box without an image, used only as a position that the strip view can refer to.
 RectTransform* Anchor(const std::string& name, RectTransform* parent, float x) { return MakeBox(name, parent, x, 0, 10, 10); }
@@ -50,7 +92,8 @@
     auto* cell = rect->gameObject()->AddComponent<Cell>();
     cell->backgroundImage = background;
     // The calendar's day number sits in the top left corner, clear of the icon.
-    cell->dayText = Label("Day", rect, "", -width / 2 + 24, height / 2 - 18, 40, 28, 22, HudIcons::TEXT, TextAlign::CENTER, true);
+    cell->dayText = Label("Day", rect, "", -width / 2 + 24, height / 2 - DAY_NUMBER_DROP, 40, DAY_NUMBER_HEIGHT, 22,
+                          HudIcons::TEXT, TextAlign::CENTER, true);
     // The label is made even where the day is not shown, so the cell's reference is set in both
     // uses.
     cell->dayText.Get()->gameObject()->SetActive(showDay);
@@ -71,6 +114,14 @@
 }  // namespace
 
 void BuildStrip(DailyRewardStripView& strip, RectTransform* parent, float y, float width) {
+    if (strip.cellParent) {
+        Warn("BuildStrip", parent, "the view already has a strip, which stays in the scene: ", PathOf(strip.cellParent.Get()));
+    }
+    // A cell cut at the row's end is accepted, but not one with its centre outside.
+    if (width / 2 < LAST_X) {
+        Warn("BuildStrip", parent, "a width of ", width, " cuts off the last day, whose column is centred on ", LAST_X,
+             "; at least ", LAST_X * 2, " is needed");
+    }
     auto* row = MakeBox("Strip", parent, 0, y, width, STRIP_HEIGHT);
     AddImage(row, Color::FromBytes(10, 14, 34, 180), 30);
     // Clips the children to the row, so a day cell reaching past its ends is cut off there.
@@ -101,6 +152,15 @@
 // Makes the five text pairs on the parent, outside the strip's mask, so they are not clipped with
 // it.
 void BuildSlots(DailyRewardStripView& strip, RectTransform* parent, float y) {
+    if (strip.currentDay.dayText) {
+        Warn("BuildSlots", parent, "the view already has day texts, which stay in the scene");
+    }
+    if (!strip.focusDaily) {
+        Warn("BuildSlots", parent, "the view has no strip yet, so the texts cannot be compared with their days");
+    } else if (const float offset = ColumnOffset(strip, parent); std::abs(offset) > COLUMN_TOLERANCE) {
+        Warn("BuildSlots", parent, "the strip's days stand ", offset,
+             " units to the right of their texts; the two parents need the same centre");
+    }
     // The order is the order of the columns from left to right: index 1 is the current day, at the
     // focus position, and gets the gold text below.
     DailyRewardStripView::Slot* slots[] = {&strip.collectedDay, &strip.currentDay, &strip.day2, &strip.day3, &strip.day4};
@@ -119,8 +179,11 @@
 
 // Takes 80 units from the top for the month and day line and its gap, and divides the rest into
 // five rows. The top must lie far enough above the bottom for the rows to be higher than the 10
-// units cut from each cell.
+// units cut from each cell; cells too low for their day number are reported.
 void BuildCalendar(RectTransform* parent, float top, float bottom) {
+    if (parent->gameObject()->GetComponent<Controller::DailyRewardsPanelController>() != nullptr) {
+        Warn("BuildCalendar", parent, "the parent already has a calendar, which stays in the scene");
+    }
     auto* calendar = parent->gameObject()->AddComponent<Controller::DailyRewardsPanelController>();
     const MonthAndDayLabels numbers = BuildMonthAndDay(parent, top - 30);
     auto* extended = numbers.line->gameObject()->AddComponent<Panels::Shop::View::ExtendedDailyRewardView>();
@@ -131,14 +194,24 @@
     // Rows shrink to fit but grow no further than 150: with 600 units left each row gets 120,
     // while with 900 each gets 150 and the lowest 150 stay empty.
     const float rowStep = std::min(150.0f, (gridTop - bottom) / 5);
+    // Each cell is 10 units smaller than its step both ways, which gives the gaps between days.
+    const float cellHeight = rowStep - 10;
+    if (cellHeight < MIN_DAY_CELL_HEIGHT) {
+        Warn("BuildCalendar", parent, "between top ", top, " and bottom ", bottom, " a cell is ", cellHeight,
+             " high, too low for its day number; top must be at least ", (MIN_DAY_CELL_HEIGHT + 10) * 5 + 80, " above bottom");
+    }
     // The controller's column count keeps its default of 6, which the grid's width of 150 * 6
     // relies on; change them together.
+    const float gridWidth = 150 * 6;
     calendar->cellStep = {150, rowStep};
+    if (static_cast<float>(calendar->columns) * calendar->cellStep.x != gridWidth) {
+        Warn("BuildCalendar", parent, calendar->columns, " columns of ", calendar->cellStep.x,
+             " units do not match the grid's width of ", gridWidth);
+    }
     // Centred two and a half rows below gridTop, so that the upper edge of the five-row box lies
     // exactly on it.
-    calendar->cellParent = MakeBox("Calendar", parent, 0, gridTop - rowStep * 2.5f, 150 * 6, rowStep * 5);
-    // Each cell is 10 units smaller than its step both ways, which gives the gaps between days.
-    calendar->dailyRewardCellTemplate = DayTemplate<View::DailyRewardCell>("CalendarDayTemplate", parent, 140, rowStep - 10, true);
+    calendar->cellParent = MakeBox("Calendar", parent, 0, gridTop - rowStep * 2.5f, gridWidth, rowStep * 5);
+    calendar->dailyRewardCellTemplate = DayTemplate<View::DailyRewardCell>("CalendarDayTemplate", parent, 140, cellHeight, true);
 }
 
 // Each caption is right-aligned and each number left-aligned, so they meet with 10 units between
